`show` writes the state field by field because building the JSON library's document cost too many allocations, yet the text fields still go back to that library as soon as they hold anything but printable ASCII without quotes or backslashes. One Croatian letter in a name or message is enough, so a game in Croatian pays for a small document for each such text, and scripts and fuzz inputs show the state after almost every step. Text values should be written without building a library document, and the output must stay byte for byte what it is today, including escapes and replaced bytes that are not UTF-8.

The comment at the top of the file gives the reason for this writer: building the library's document first made every `show` cost hundreds of allocations, and the state is shown after almost every step. Numbers and booleans follow that idea, since they go straight into `out_`. Text does so only in part, and that part is what I want to finish.

Today `Value(std::string_view)` scans the text and leaves its plain path at the first byte that is below 0x20, at or above 0x7F, a quote or a backslash. For such a text it copies the view into a `std::string`, wraps that in an `nlohmann::json` value, dumps it into yet another string and appends the result. A library string value keeps its string on the heap, so each such field costs at least one allocation, and probably several.

This is not a rare path. The board's names exist in English and Croatian, and Croatian letters take two bytes in UTF-8, as the board's header says itself. A full `show` in Croatian therefore probably sends a good number of square names, and often the message as well, through the library. The same game in English mostly stays on the plain path, so the cost depends on the language in force.

The simplest alternative is to let bytes from 0x80 up pass as plain. That is wrong, because the present call dumps with `error_handler_t::replace`: bytes that are not UTF-8 come out as U+FFFD. Copying them raw would change the output and produce invalid JSON text. Whoever widens the plain path has to validate UTF-8, and validation is the hardest part of what the library does here.

A middle way is to validate well-formed text in place and keep the library for escapes and broken bytes. I decide against it, because once the validation exists, what remains is a short switch for the escapes and one constant for the replacement. Keeping the library for that remainder would leave two ways of writing a string that have to agree, and it would keep the heavy include for a single call.

The output has to match the library exactly, so I set down its rules first. With the `ensure_ascii` argument false, as the present call passes it, valid multi-byte characters are written unchanged. Quote and backslash get a backslash, and backspace, tab, newline, form feed and carriage return get their short escapes. The other bytes below 0x20 become `\u` with four lower-case hex digits. Byte 0x7F is not escaped at all: today it leaves the plain path, but the library then writes it as it stands, so the new loop simply treats it as an ordinary byte.

Replacement needs more care, because the count of U+FFFD matters as well as their presence. The library's decoder rejects a sequence at the first byte that cannot continue it, writes one replacement for the bytes before that one, and then reads the offending byte again as a possible start. A byte that cannot start a character gets a replacement of its own, and a sequence cut off by the end of the text gets a single one.

`ReadSequence` expresses exactly that. It answers a length and whether the character is whole; when it is not, the length counts the bytes that one replacement stands for, which is always at least one, so the loop always advances. The second byte has a narrower range after four leads: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which shuts out overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which shuts out surrogates and values beyond U+10FFFF. Leads 0xC0, 0xC1 and everything from 0xF5 up fall through to the one-byte failure, as do stray continuation bytes.

Take the text Čile, whose bytes are C4 8C 69 6C 65. Under the present lines 0xC4 clears `plain`, and the library builds a value and returns the quoted text. Under the new lines 0xC4 calls for two bytes, 0x8C lies within 0x80 to 0xBF, and `at` moves on by two. Nothing needs changing up to the end, so the whole text goes out in one append between two quotes. Both give "Čile".

Now take the bytes 41 E2 82 42: an A, a three-byte character that lacks its last byte, and a B. The library writes A, one U+FFFD and B. In the new loop 0xE2 calls for three bytes, 0x82 is accepted and 0x42 is not, so `ReadSequence` answers a length of 2 that is not whole. The loop appends the A and `kReplacement`, sets `copied` to 3 and carries on at the B, which gives the same result. The bytes C0 80, by contrast, give two replacements both ways, because neither byte can start a character.

In the loop, `copied` marks how much of the text is already in `out_`, and a run of unchanged bytes is appended only when something interrupts it or the text ends. Plain ASCII text therefore still costs one scan and one append of the text between its quotes, as it does now. Appending byte by byte would be shorter to write, but it would make the commonest case slower, and speed is the whole point of this writer. An empty text gives two quotes, as before.

The escapes go into a private member, `Escape`, next to `Separate`, because it writes to `out_` and serves only `Value`. Since it is called just for a quote, a backslash or a byte below 0x20, the first two hex digits are always zero and only the last two need computing. So 0x01 becomes `\u0001` and 0x1F becomes `\u001f`, in the lower case the library uses.

With that call gone, nothing here needs `nlohmann/json.hpp`, so the include goes, and I name `<string>`, `<string_view>` and `<cstddef>` directly instead of leaning on other headers for them. The top comment gains a sentence saying that texts are escaped here too, and by whose rules, because the library remains the reference for the format even though it is no longer called. No signature changes, so the driver still gets the string it prints from `StateJson` in the same way.

A test should keep the library as the judge. Player names and the message are natural ways in, provided the session lets the bytes through, which still has to be checked for control characters. The texts worth comparing with the library's dump are each byte below 0x20, 0x7F, a quote, a backslash, valid characters of two, three and four bytes, and broken ones: E2 82 at the end of the text and before an ASCII letter, C0 80, ED A0 80, F4 90 80 80 and a lone continuation byte. Checking the exact bytes rather than parsing the output matters, because a parser would accept `\u0009` where the output must say `\t`.

@@ -1,15 +1,63 @@
 // `show`: the state written straight into one string, field by field, in the compact form the
 // JSON library dumps. Building the library's document first made every `show` cost hundreds of
-// allocations, and scripts and fuzz inputs show the state after almost every step.
+// allocations, and scripts and fuzz inputs show the state after almost every step. Texts are
+// escaped here as well, byte for byte as the library (nlohmann) dumps them when it leaves
+// letters beyond ASCII as they are and replaces what is no UTF-8.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/driver.h"
 
 namespace zi::cli {
 namespace {
+
+// U+FFFD, written in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// What ReadSequence found: a whole character of `length` bytes, or `length` bytes that begin
+// none and that one replacement stands for.
+struct Sequence {
+  std::size_t length = 0;
+  bool whole = false;
+};
+
+// Reads the character beyond ASCII that begins at `at`. A broken one ends before the first byte
+// that cannot continue it, since that byte may begin a character of its own.
+constexpr Sequence ReadSequence(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  std::size_t length = 0;
+  // The range of the next byte. Only the second byte's is ever narrower than this.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: two bytes would have done
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: three bytes would have done
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // no character begins with this byte
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char byte = ByteAt(text, at + i);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 class Writer {
  public:
@@ -52,25 +100,32 @@
   void Value(std::int16_t value) { Value(static_cast<std::int64_t>(value)); }
   void Value(std::string_view text) {
     Separate();
-    bool plain = true;
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Only printable ASCII without quote or backslash takes the plain path. Anything else goes
-      // through the library.
-      if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-        plain = false;
-        break;
+    out_ += '"';
+    // Whatever stays as it is goes out in runs: the text before `copied` is written already.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const unsigned char byte = ByteAt(text, at);
+      if (byte >= 0x80) {
+        const Sequence sequence = ReadSequence(text, at);
+        if (!sequence.whole) {
+          out_ += text.substr(copied, at - copied);
+          out_ += kReplacement;
+          copied = at + sequence.length;
+        }
+        at += sequence.length;
+        continue;
       }
+      // DEL (0x7F) is no control character to JSON and stays as it is.
+      if (byte < 0x20 || byte == '"' || byte == '\\') {
+        out_ += text.substr(copied, at - copied);
+        Escape(byte);
+        copied = at + 1;
+      }
+      ++at;
     }
-    if (plain) {
-      out_ += '"';
-      out_ += text;
-      out_ += '"';
-      return;
-    }
-    // Escapes, letters beyond ASCII and bytes that are no UTF-8 (replaced) exactly as the
-    // library writes them.
-    out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out_ += text.substr(copied);
+    out_ += '"';
   }
   void Value(const char* text) { Value(std::string_view(text)); }
 
@@ -81,6 +136,26 @@
   }
 
  private:
+  // A quote, a backslash or a byte below 0x20: the short escape where JSON has one, else \u00NN
+  // in lower case.
+  void Escape(unsigned char byte) {
+    out_ += '\\';
+    switch (byte) {
+      case '"':
+      case '\\': out_ += static_cast<char>(byte); return;
+      case '\b': out_ += 'b'; return;
+      case '\t': out_ += 't'; return;
+      case '\n': out_ += 'n'; return;
+      case '\f': out_ += 'f'; return;
+      case '\r': out_ += 'r'; return;
+      default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out_ += "u00";
+    out_ += kHexDigits[byte >> 4];
+    out_ += kHexDigits[byte & 0x0F];
+  }
+
   void Separate() {
     if (!first_) out_ += ',';
     first_ = false;
